The stroke unit tests never check the unit's full width or the scaling of all its strokes at once, so a wrong sum could go unnoticed. Cover both with a scale factor set, including a switched-off unit, an empty list and the key path.

The checks around these places look at one width at a time. One test ends by reading `widthStrokeForIndex(0)` as 4.0, and the key path test writes 6.0 to `strokeWidth.1` and reads that same stroke back. The unit also declares `fullWidth`, the sum of the shown widths whether the strokes are on or not, and `allParametresScale`, which multiplies every stroke's width. If either handled just the first stroke or forgot the scale factor, these checks would still pass.

I want a separate test with two strokes of different widths and a factor other than 1. Stored widths of 1 and 2 under a factor of 2 show as 2 and 4, so the full width must be 6. A sum of the stored values would give 3, and a sum that depended on the switch would probably give 0, because the strokes are off here. Scaling by 3 must then show 6 and 12, with a full width of 18. If just the first stroke were scaled, the second would stay at 4 and the sum would be 10. Checking both strokes as well as the sum tells me which part went wrong. An empty list has nothing to add up, so its full width must be 0.

`fullWidth` is also a declared property, so it can be read through `KeyValue`. The key path test is the natural place for that, because it has just changed one stroke through a path. After that write the second stroke shows 6 and the first still shows 2, so `fullWidth` must read as 8. This also shows that the sum follows a write made by key path.

The inputs are small whole numbers, so exact comparison is safe and no tolerance is needed. I leave the `fullWidthChanged` signal out: its declaration does not say how often it is sent, and a test should not fix a count that nothing promises. No change outside the tests is needed.

@@ -77,6 +77,23 @@
     EXPECT_EQ(unit.widthStrokeForIndex(0), 4.0);
     EXPECT_EQ(unit.strokeListWithWidth(6.0, 0).first().toMap().value(QStringLiteral("width")).toDouble(), 3.0);
     EXPECT_EQ(unit.widthStrokeForIndex(0), 4.0); // the list variant leaves the unit alone
+}
+
+TEST(GX3StrokeUnitTest, FullWidthAndScalingTakeInAllStrokes)
+{
+    GX3StrokeUnit unit;
+    unit.setStrokeList(strokesOfWidths({1, 2}));
+    unit.setScaleFactor(2.0);
+    // The shown widths are added up, 2 + 4, although the strokes are switched off.
+    ASSERT_FALSE(unit.isStroke());
+    EXPECT_EQ(unit.fullWidth(), 6.0);
+    // Both strokes grow by the same number, and the sum with them.
+    unit.allParametresScale(3.0);
+    EXPECT_EQ(unit.widthStrokeForIndex(0), 6.0);
+    EXPECT_EQ(unit.widthStrokeForIndex(1), 12.0);
+    EXPECT_EQ(unit.fullWidth(), 18.0);
+    unit.setStrokeList({});
+    EXPECT_EQ(unit.fullWidth(), 0.0);
 }
 
 TEST(GX3StrokeUnitTest, DefaultStrokesAndListVariants)
@@ -146,6 +163,9 @@
     EXPECT_EQ(KeyValue::valueForKeyPath(&unit, QStringLiteral("strokeWidth.1")).value(), QVariant(4.0));
     ASSERT_TRUE(KeyValue::setValueForKeyPath(&unit, QStringLiteral("strokeWidth.1"), 6.0));
     EXPECT_EQ(unit.widthStrokeForIndex(1), 6.0);
+    // The sum is a key of the unit itself and follows the write: the first stroke still shows
+    // 1 * 2 = 2, which makes 2 + 6 = 8.
+    EXPECT_EQ(KeyValue::valueForKeyPath(&unit, QStringLiteral("fullWidth")).value(), QVariant(8.0));
     ASSERT_TRUE(KeyValue::setValueForKeyPath(&unit, QStringLiteral("strokeColor.0"), QColor(Qt::green)));
     EXPECT_EQ(unit.strokeColorForIndex(0), QColor(Qt::green));
     // Outside the list: nothing, and the write is dropped.
